On Linux, downloaded images go to the desktop's Downloads folder, and the user has no say in it. A machine whose desktop names no such folder has no place for images, and a person with a small home partition cannot point them at a larger disk.

Let the user name the folder through the environment variable VARNOK_DOWNLOADS_FOLDER. A value that is an absolute path to an existing folder should take the place of the desktop's Downloads folder. With the variable unset, or holding anything else, images should go where they go today.

The cache environment that make_platform_services fills in has one source for the images' folder: system_downloads_folder, which answers the Downloads folder as the desktop names it, or nothing when there is none. The same initialiser sets downloads_folder_only to true, so the program's own folder is no fallback. That rule is right for an installed program, because its folder belongs to the system. It also means that a machine without a desktop Downloads folder has nowhere to put an image, and that a user whose home partition is too small cannot choose another disk.

An environment variable suits this better than a new member of PlatformOptions. The diagnose command calls make_platform_services without any options, while the command wiring passes its own, so a variable reaches both callers without either of them changing. The platform already has switches of this form, such as VARNOK_LIST_LOOP_DEVICES, so VARNOK_DOWNLOADS_FOLDER follows an existing habit. I also leave downloads_folder_only at true. Setting it to false would give the machine without a Downloads folder some place to write, but that place would be the program's folder, which is exactly what the setting exists to prevent.

CacheEnvironment takes the folder as a PathLookup, a function that is called when the folder is needed. I keep that property: the replacement is a lambda that reads the variable on each call, checks the folder, and otherwise returns what system_downloads_folder answers. If I resolved the folder once while the services are built, a disk mounted after the program starts would be missed until the next start. The lookup takes an EnvironmentLookup as its argument, as other code of this platform does, and make_platform_services hands it process_environment.

Not every value is usable. An empty value counts as unset. A relative path is ignored, because its meaning would depend on the working directory, and a program started from a desktop menu has a working directory that its user did not choose. A path that does not exist, or that names a regular file, is ignored as well. I use the overload of std::filesystem::is_directory that takes a std::error_code, so a folder that cannot be examined counts as unusable and does not throw out of the lookup. The price is that a mistyped path falls back silently to the Downloads folder. I accept that, since the fallback is the place that the user already knows.

Take a user whose desktop answers /home/user/Downloads and who sets VARNOK_DOWNLOADS_FOLDER to /srv/images, an existing folder. Today downloads_folder answers /home/user/Downloads, because nothing in that initialiser looks at the variable. With the change it answers /srv/images. If the value is images, without a leading slash, the answer is /home/user/Downloads both before and after. On a machine where the desktop names no folder, the first value turns an empty answer into /srv/images, while the second value still gives an empty answer.

One consequence deserves attention. The cache probably looks for images that are already downloaded in the same folder that it writes to. A user who sets the variable would then download an image again even though a copy lies in the old Downloads folder, unless that copy is moved. I do not search both folders, because CacheEnvironment has room for one downloads folder only. Whether the chosen folder is writable is not checked here either. A failed write there should surface as it would for a Downloads folder that is not writable, but that still has to be checked in the cache.

A test can set the variable in its own process, call make_platform_services and then call cache.downloads_folder. It should pin down that an existing absolute folder is answered as given, and that an empty value, a relative path, a missing path and a regular file each give the same answer as system_downloads_folder. A further case should create the folder after the services are built and expect the next call to answer it. The last check is that downloads_folder_only stays true while the variable is set.

@@ -1,8 +1,15 @@
 #include "platform/platform_services.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/app/environment_lookup.h"
+#include "core/catalogue/catalogue_services.h"
 #include "platform/downloads_folder.h"
 #include "platform/file_sync.h"
 #include "platform/linux/card_writer_side.h"
@@ -17,6 +24,10 @@
 namespace varnok {
 namespace {
 
+// The name of the environment variable that names the folder for downloaded images, in place of
+// the desktop's Downloads folder.
+constexpr const char* kDownloadsFolderVariable = "VARNOK_DOWNLOADS_FOLDER";
+
 // The process environment, with the loop-device switch set by the options where they decide it.
 EnvironmentLookup listing_environment(std::optional<bool> list_loop_devices) {
   if (!list_loop_devices)
@@ -25,6 +36,29 @@
     if (name == kListLoopDevicesVariable)
       return loop ? std::optional<std::string>("1") : std::nullopt;
     return process_environment(name);
+  };
+}
+
+// The folder the user named for images; nothing unless it is an absolute path to a folder that
+// exists. A relative one would depend on where the program was started.
+std::optional<std::filesystem::path> chosen_downloads_folder(const EnvironmentLookup& environment) {
+  const std::optional<std::string> value = environment(kDownloadsFolderVariable);
+  if (!value || value->empty())
+    return std::nullopt;
+  std::filesystem::path folder(*value);
+  std::error_code error;
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error))
+    return std::nullopt;
+  return folder;
+}
+
+// The user's choice, or else the desktop's Downloads folder. Looked up on every call, so that a
+// disk mounted while the program runs is found.
+PathLookup downloads_folder_lookup(EnvironmentLookup environment) {
+  return [environment = std::move(environment)]() -> std::optional<std::filesystem::path> {
+    if (auto chosen = chosen_downloads_folder(environment))
+      return chosen;
+    return system_downloads_folder();
   };
 }
 
@@ -51,9 +85,10 @@
         writer_listing_options(options.list_all_disks,
                                listing_environment(options.list_loop_devices)));
   }
-  // Images are the user's: never put into the program's folder, which is the system's.
-  services.cache = {system_downloads_folder, current_executable_path, current_process_id,
-                    /*downloads_folder_only=*/true};
+  // Images are the user's: they go to the folder the user named or to the desktop's. The
+  // program's folder is the system's and no fallback.
+  services.cache = {downloads_folder_lookup(process_environment), current_executable_path,
+                    current_process_id, /*downloads_folder_only=*/true};
   services.sync_file = sync_file_to_storage;
   services.stay_awake = make_logind_inhibitor();
   return services;
